The navigation tests barely check how waiting files reach the page. They open one file and count calls that begin with window.__nativeOpen, so a delivery with the wrong name, contents or path still passes. Nothing shows what happens with several waiting files, with a finished load of a page that is still not ready, or with a web content crash while files wait. Please make the tests pin down what each delivery carries, the order of the files, that a later load does not repeat them, and that they survive a crash until the reloaded page is ready.

The present test AFinishedLoadDeliversWaitingFiles writes one file, a.pdf, sets probeAnswer to false and opens it. It asserts that nothing has been delivered, sets probeAnswer to true, reports a finished navigation, and expects one delivery. That is a sound outline, but the delivery itself is judged only by a prefix.

The cause is the deliveries lambda. It counts the entries of f.view->scripts that start with "window.__nativeOpen(" and never looks past the opening parenthesis. Whatever follows it, such as an empty name, truncated Base64 or the path of some other file, leaves the count at 1 and the test green.

For a user, those unchecked parts are the whole point of the delivery. If the bridge passes the path where the name belongs, the page shows the wrong title, and if the contents are cut short, the document does not open. I want a mistake of that kind to fail here, with the actual arguments in the failure message.

FakeWebView already keeps what I need. Each page function call is recorded in calls with its condition, its function and its arguments as plain strings, as well as in scripts. The bridge's header describes the window.__nativeOpen call as carrying the file's name, its contents in Base64 and its absolute path, so I compare all three in that order.

The expected Base64 should not come from the program's own encoder, because an encoder fault would then appear on both sides of the comparison. I write it as a literal next to the contents. "%PDF-1.7" becomes "JVBERi0xLjc=" and "%PDF-1.4" becomes "JVBERi0xLjQ=". Both texts are eight bytes long, so the padding character is exercised too.

Order needs at least two files. I open b.pdf before a.pdf on purpose: if the names were already in alphabetical order, a bridge that sorted its waiting files would pass by accident. Each sample also has different contents, so a mix-up that pairs one file's name with the other's data shows up as a mismatch.

As an example, suppose the bridge delivers b.pdf with an empty second argument. Under the present way of counting, the recorded script still starts with "window.__nativeOpen(", the count is 1 and the check passes. Under the new comparison, the expected entry is "b.pdf", "JVBERi0xLjc=" and the path that docs.write returned, while the actual entry has "" in the middle, so EXPECT_EQ fails and prints both lists.

Reading calls alone would lose something the present test has. A file sent through evaluate as script text appears in scripts but not in calls, and the existing prefix count would notice it. I therefore keep that count inside the new helper and require it to equal the number of recorded calls. Both counts are signed when I use std::ssize, which avoids a signed and unsigned comparison inside the gtest macro. The helper also expects each call to carry appPageCondition, the condition the bridge uses for the application's own page.

The finished load and the probe are two separate conditions, and the present test changes both before it looks again. It cannot tell whether the probe's answer matters once the load is done. I add finished loads during which the probe answers false and then nullopt, the value that the web view reports for an error or a non-boolean result. After each of them, nothing may have been delivered.

Once probeAnswer is true, one more finished load must deliver both files. I then finish yet another load and compare with the same expected list. If the bridge left the files in its queue after sending them, that second comparison would find four entries instead of two. A page reload should not open the user's documents a second time.

The crash deserves a test of its own, because a crash is exactly when a page is loaded again with work still waiting. One file is opened before webContentProcessDidTerminate and the other after it, so the test covers both a queue that must survive the crash and a queue that must still accept files during it. The test also expects exactly one reload.

To make the crashed state realistic, I clear f.view->committed and set probeAnswer to nullopt, since a web view has no committed address once its web process is gone. The test saves the original address first and restores it before the finished load, so it does not have to repeat the application's address as a literal. Both files must then arrive in the order in which they were opened.

Both tests need the same three actions: opening a sample, finishing a load, and reading back the deliveries. I put them in the Navigation fixture rather than repeating lambdas, with a TempDir member for the files. A separate fixture would also work, but it would rename the existing test's suite or split closely related tests for little gain. The opening helper returns the expected arguments, because the path is known only after the file has been written.

I rely on the bridge sending its whole queue after one successful probe. That is probably so, since it keeps the waiting calls in a single deque in the order they arose and the present test already shows one drain being enough for one file. Nothing outside the tests has to change. The opening comment of the file speaks of a single last test about one file, so it has to describe the wider checks instead.

@@ -3,16 +3,19 @@
  * through the fake workspace which URLs reach the desktop. handedOver runs each row twice, first
  * without and then with the user's gesture, so a handover only counts when the gesture was
  * present. Further tests send refused schemes and new-window requests through createWebView and
- * check that every web content crash triggers a reload. The last test checks that a file opened
- * before the page is ready is delivered once navigation finishes.
+ * check that every web content crash triggers a reload. The last tests open files while the page
+ * cannot take them, because it is not ready or has crashed, and check that a finished load of the
+ * ready page delivers each of them once, whole and in the order opened.
  */
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "bridge/app_page.h"
 #include "tests/fakes/fake_platform.h"
 
 namespace pw {
@@ -28,6 +31,23 @@
     NavigationPolicy policy;
     bool handedToDesktop;
 };
+
+// A file to open. Its Base64 is written out here, so the expectation does not come from the
+// program's own encoder.
+struct Sample {
+    const char* name;
+    const char* contents;
+    const char* base64;
+};
+
+// Not in alphabetical order, so that sorted deliveries would not pass for ordered ones.
+constexpr Sample samples[] = {
+    {"b.pdf", "%PDF-1.7", "JVBERi0xLjc="},
+    {"a.pdf", "%PDF-1.4", "JVBERi0xLjQ="},
+};
+
+// What one window.__nativeOpen call carries: the file's name, its Base64 and its absolute path.
+using OpenArguments = std::vector<std::string>;
 
 // Labels failures, for example "<no URL> in new window". It indexes targets by the enum's integer
 // value, so it relies on MainFrame, SubFrame and NewWindow being 0, 1 and 2.
@@ -58,6 +78,39 @@
         return true;
     }
 
+    // Writes a sample and opens it; returns the arguments that its delivery must carry.
+    OpenArguments openSample(const Sample& s)
+    {
+        const std::string path = docs.write(s.name, s.contents);
+        f.bridge->openFile(path);
+        f.queue->drain();
+        return {s.name, s.base64, path};
+    }
+
+    void finishLoad()
+    {
+        f.bridge->didFinishNavigation();
+        f.queue->drain();
+    }
+
+    // The arguments of every file delivered so far, oldest first.
+    std::vector<OpenArguments> delivered() const
+    {
+        std::vector<OpenArguments> files;
+        for (const auto& call : f.view->calls) {
+            if (call.function != "window.__nativeOpen") continue;
+            EXPECT_EQ(call.condition, appPageCondition);
+            files.push_back(call.arguments);
+        }
+        // The view records calls among its scripts too; any surplus there is a file that was
+        // evaluated as script text instead of being passed as arguments.
+        EXPECT_EQ(std::ssize(files),
+                  std::count_if(f.view->scripts.begin(), f.view->scripts.end(),
+                                [](const std::string& s) { return s.starts_with("window.__nativeOpen("); }));
+        return files;
+    }
+
+    testing::TempDir docs;
     BridgeFixture f;
 };
 
@@ -156,26 +209,51 @@
 
 TEST_F(Navigation, AFinishedLoadDeliversWaitingFiles)
 {
-    testing::TempDir docs;
-    const std::string path = docs.write("a.pdf", "%PDF-1.4");
-    // Counts only scripts that start the window.__nativeOpen( call and ignores any other script
-    // the bridge runs.
-    auto deliveries = [&] {
-        return std::count_if(f.view->scripts.begin(), f.view->scripts.end(),
-                             [](const std::string& s) { return s.starts_with("window.__nativeOpen("); });
-    };
-    // The page is not ready yet: the file waits.
+    // The page is not ready yet: the files wait.
     f.view->probeAnswer = false;
-    f.bridge->openFile(path);
-    f.queue->drain();
-    ASSERT_EQ(deliveries(), 0);
+    std::vector<OpenArguments> expected;
+    for (const auto& s : samples) expected.push_back(openSample(s));
+    ASSERT_TRUE(delivered().empty());
+
+    // A finished load is not enough while the probe answers false or gives no boolean.
+    const std::optional<bool> unready[] = {false, std::nullopt};
+    for (const auto& answer : unready) {
+        f.view->probeAnswer = answer;
+        finishLoad();
+        ASSERT_TRUE(delivered().empty());
+    }
 
     f.view->probeAnswer = true;
-    // Once the load finishes and the probe answers true, draining delivers the waiting file
-    // exactly once.
-    f.bridge->didFinishNavigation();
-    f.queue->drain();
-    EXPECT_EQ(deliveries(), 1);
+    // Once the load finishes and the probe answers true, draining delivers the waiting files in
+    // the order they were opened.
+    finishLoad();
+    EXPECT_EQ(delivered(), expected);
+    // Nothing is left for a later load to deliver again.
+    finishLoad();
+    EXPECT_EQ(delivered(), expected);
+}
+
+TEST_F(Navigation, ACrashKeepsFilesWaitingForTheReload)
+{
+    const std::string appPage = f.view->committed;
+    std::vector<OpenArguments> expected;
+    f.view->probeAnswer = false;
+    expected.push_back(openSample(samples[0]));
+
+    // With the web process gone, no document is committed and no probe gets a boolean. A file
+    // opened now joins the one that was already waiting.
+    f.view->committed.clear();
+    f.view->probeAnswer = std::nullopt;
+    f.bridge->webContentProcessDidTerminate(*f.view);
+    expected.push_back(openSample(samples[1]));
+    EXPECT_EQ(f.view->reloads, 1);
+    ASSERT_TRUE(delivered().empty());
+
+    // The reloaded page is ready and gets both.
+    f.view->committed = appPage;
+    f.view->probeAnswer = true;
+    finishLoad();
+    EXPECT_EQ(delivered(), expected);
 }
 
 }  // namespace
